In the overview table, whether a column's part of the server summary is missing is decided over and over. The cell text tests it separately for load, memory, file system, uptime, containers and tunnels, and the tool tip tests the same parts again to give the cause. The two lists have to be kept in step by hand, so a cell could show a dash while its tool tip explains nothing. Which part a column depends on should be stated once and used for both cell text and tool tip. What users see must stay exactly as it is.

Both `_display` and `_tool_tip` need the same fact about a column: which part of the `FleetSummary` feeds it, and whether that part has a value. Today neither function gets this fact from a common place. `_display` tests `s.system.value` for load, memory and uptime, `s.disk.value` for the file system, and `s.containers.value` and `s.tunnels.value` for the last two. `_tool_tip` goes through the same six columns again and adds `cause` from the matching part.

The code is correct as it stands, so this is about how easily it can drift. The two functions describe one situation from two sides: the cell says that there is nothing to show, and the tool tip says why. If a column is added or moved to another part, both switches have to change in the same way, and the compiler does not notice when one is forgotten. The result would be a dash without an explanation, or the cause of the wrong part.

The repetition also hides what each case is for. In `_display`, the load, memory and file system cases are conditional expressions whose last branch is always `none`, so the formatting sits deeper than it needs to. The container and tunnel cases express the same test as an early return instead. In `_tool_tip`, the cases for load, memory, uptime and the file system do nothing except add a cause.

I therefore put the mapping into one free function in the anonymous namespace, `missing_cause`. It takes the summary and a column and returns a `std::optional<QString>`. The optional is empty when the part has its value, and also for a column that shows no part, such as `REACHABLE` or `PROBLEMS`. Otherwise it holds the part's cause. `_display` only asks whether there is a cause, and `_tool_tip` also uses its text.

The return type has to be an optional and not a plain string that is empty when nothing is missing. A part without a value could carry an empty cause, and the cell must still show the dash then. With a plain string, `_display` would take such a part for a present one and dereference an empty optional. With the optional, an empty cause still counts as missing, because the decision rests on `available()`, which is `value.has_value()` and so the same test as the present ones.

The four parts are different instantiations of `FleetPart`, so the function needs something generic to read them. A small lambda with an `auto` parameter is enough, since each part offers `available()` and `cause`. I considered a helper that takes a part, a fallback and a formatting callback, but it would wrap every case in another lambda and leave the mapping from column to part spread over both functions. A private member function would need a declaration in the header, which this job does not justify.

In `_display` the check goes directly before the switch and returns the dash. After it, each case can dereference its own part, and I say so in a comment, because the safety of those dereferences now depends on the mapping. That is the one real cost of this design: a new column that reads a part must also be entered in `missing_cause`. I accept it, because that is the single place where the connection is recorded. The local `none` has only one use left, so the literal moves to that return.

In `_tool_tip` the order of the lines matters. The problem's own text comes first today and the cause follows from the switch. I ask for the cause right after the problem text and before the switch, so the order stays. The `REACHABLE` case adds `s.unreachable` only when `lines` is still empty, and this keeps working because `missing_cause` returns nothing for that column. The container and tunnel cases keep their second job, naming the troubled containers or silent peers, and still do so only when the part has a value and its `trouble` list is not empty.

Take a server whose system part has no value and whose cause is "Antwort unvollständig". At present the load cell takes the last branch of its conditional and gives "–", and the tool tip reaches the shared case for load, memory and uptime and adds "Antwort unvollständig". With the new lines, `missing_cause` returns that text for `LOAD`. `_display` sees a filled optional and returns "–", and `_tool_tip` adds the same text. Memory and uptime follow the same path.

Now take a server whose container part is present with 5 running, 6 in total and 1 warning. The old test on `s.containers.value` passes and the cell reads "5 / 6  ⚠ 1". With the new lines, `missing_cause` returns nothing for `CONTAINERS`, the switch is reached, and the same formatting runs on the same value. If the system part of that server is missing at the same time, only the three system columns show the dash, since each call looks at the part of its own column.

I leave the sort keys alone. They probably test the same parts, but their fallback is a number whose type follows the column, and a shared early return could change the type of the returned `QVariant`. That would be a change in results, which this work must not bring. The texts themselves, including the formats with their placeholders, stay as they are, and the file system case keeps its single `arg` call because a mount point may itself contain "%1".

A test should pin the pairing of cell and tool tip. For a reachable summary with one part missing at a time, the columns of that part should display "–" and give its cause as the tool tip, while the columns of the other parts keep their figures. One more case with an empty cause is worthwhile, because there the cell must still show the dash. The existing tests already fill the model through `set_servers` and `apply`, so such cases need no new access to it.

@@ -115,6 +115,25 @@
                       : OverviewModel::tr("%1 %2…: nie").arg(p.interface, p.key_start));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why the part of the summary that a column shows has no value; nullopt when it has one, and for
+// a column that shows no part. Cell text and tool tip both ask here, so that a dash and its
+// explanation always go together.
+std::optional<QString> missing_cause(const FleetSummary& summary, int column) {
+    const auto cause_of = [](const auto& part) {
+        return part.available() ? std::nullopt : std::optional<QString>(part.cause);
+    };
+    switch (column) {
+    // Load, memory and uptime come from the same system query and so share its cause.
+    case OverviewModel::LOAD:
+    case OverviewModel::MEMORY:
+    case OverviewModel::UPTIME: return cause_of(summary.system);
+    case OverviewModel::DISK: return cause_of(summary.disk);
+    case OverviewModel::CONTAINERS: return cause_of(summary.containers);
+    case OverviewModel::TUNNELS: return cause_of(summary.tunnels);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -291,7 +310,6 @@
 // connected, then those without a summary, and only then the figures. A dash marks a single value
 // the summary lacks; an empty cell means there is no summary to show.
 QVariant OverviewModel::_display(const Row& row, int column) const {
-    const QString none = QStringLiteral("–");
     if (column == NAME)
         return row.server.name;
     if (column == GROUP)
@@ -310,30 +328,26 @@
     if (!row.result)
         return column == REACHABLE ? tr("wird abgefragt…") : QString();
     const FleetSummary& s = row.result->summary;
+    // Each part of the summary may be missing on its own. Past this test the part that the column
+    // shows has its value, which the cases below rely on.
+    if (missing_cause(s, column))
+        return QStringLiteral("–");
     switch (column) {
     case REACHABLE: return s.reachable ? tr("erreichbar") : tr("nicht erreichbar");
     case LOAD:
-        // Each part of the summary may be missing on its own, hence the test per column. A load of
-        // 0.5 on 4 CPUs reads "0.50 / 4".
-        return s.system.value ? QStringLiteral("%1 / %2")
-                                    .arg(s.system.value->load1, 0, 'f', 2)
-                                    .arg(s.system.value->cpus)
-                              : none;
+        // A load of 0.5 on 4 CPUs reads "0.50 / 4".
+        return QStringLiteral("%1 / %2")
+            .arg(s.system.value->load1, 0, 'f', 2)
+            .arg(s.system.value->cpus);
     case MEMORY:
-        return s.system.value
-                   ? tr("%1 / %2 GiB")
-                         .arg(gib(s.system.value->memory_used), gib(s.system.value->memory_total))
-                   : none;
+        return tr("%1 / %2 GiB")
+            .arg(gib(s.system.value->memory_used), gib(s.system.value->memory_total));
     case DISK:
         // One pass: a mount point may hold "%1" itself.
-        return s.disk.value
-                   ? QStringLiteral("%1 % %2").arg(QString::number(s.disk.value->use_percent),
-                                                   s.disk.value->mount_point)
-                   : none;
-    case UPTIME: return s.system.value ? uptime_text(s.system.value->uptime_seconds) : none;
+        return QStringLiteral("%1 % %2").arg(QString::number(s.disk.value->use_percent),
+                                             s.disk.value->mount_point);
+    case UPTIME: return uptime_text(s.system.value->uptime_seconds);
     case CONTAINERS: {
-        if (!s.containers.value)
-            return none;
         const FleetContainers& c = *s.containers.value;
         const QString counts = QStringLiteral("%1 / %2").arg(c.running).arg(c.total);
         // The warning count is appended only when there is one: 5 running of 6 with 1 warning
@@ -341,8 +355,6 @@
         return c.warnings > 0 ? counts + QStringLiteral("  ⚠ %1").arg(c.warnings) : counts;
     }
     case TUNNELS: {
-        if (!s.tunnels.value)
-            return none;
         const FleetTunnels& t = *s.tunnels.value;
         // The number of configured interfaces may be unknown and then shows as "?", while the peer
         // counts still appear, as in "1 / ? · Peers 3 / 4".
@@ -369,37 +381,24 @@
         return {};
     const FleetSummary& s = row.result->summary;
     QStringList lines;
-    // The problem's own text leads; the cases below add the cause of a missing value or the names
-    // behind a count.
+    // The problem's own text leads, then comes the cause of a missing value; the cases below add
+    // a column's own details, such as the names behind a count.
     if (const FleetProblem* p = _problem_in(row, column))
         lines << p->text;
+    if (const std::optional<QString> cause = missing_cause(s, column))
+        lines << *cause;
     switch (column) {
     case REACHABLE:
         // Added only when no problem text is there yet, so the reason does not appear twice.
         if (!s.reachable && lines.isEmpty())
             lines << s.unreachable;
         break;
-    case LOAD:
-    case MEMORY:
-    case UPTIME:
-        // Load, memory and uptime come from the same system query and so share its cause.
-        if (!s.system.value)
-            lines << s.system.cause;
-        break;
-    case DISK:
-        if (!s.disk.value)
-            lines << s.disk.cause;
-        break;
     case CONTAINERS:
-        if (!s.containers.value)
-            lines << s.containers.cause;
-        else if (!s.containers.value->trouble.isEmpty())
+        if (s.containers.value && !s.containers.value->trouble.isEmpty())
             lines << trouble_names(*s.containers.value);
         break;
     case TUNNELS:
-        if (!s.tunnels.value)
-            lines << s.tunnels.cause;
-        else if (!s.tunnels.value->trouble.isEmpty())
+        if (s.tunnels.value && !s.tunnels.value->trouble.isEmpty())
             lines << stale_peers(*s.tunnels.value);
         break;
     case PROBLEMS:
